A text setting can hold several lines, but the setting description shows only the first one and an assignment from the command line reaches only the first one. The other lines can be neither seen nor changed. Show every line of a text setting, and let a value containing line breaks fill the lines in order. Settings with a single line must behave as they do today.

A `cfg_text` holds one or more lines and offers `count()`, `text_at(i)` and `set_text_at(text, i)`. The command-line side ignores everything after index 0: `describe_setting` prints `text_at(0)`, and `assign_setting` passes the whole value to `set_text_at(values, 0)`. For a setting that holds "Hello" and "World", the description ends in `= "Hello"  (text)`, so nothing tells the user that "World" exists. Assigning "Good", a line break and "night" puts all of it, break included, into entry 0 and leaves "World" in entry 1.

The line break is the natural separator, because the entries are lines. A comma, as number settings use, would break ordinary text such as "Hello, world", which is stored whole today. Reading a typed backslash followed by n as a break would likewise change values that are stored literally now. A real line break inside an argument is easy to produce in common shells, and it has little use within a single entry of a setting that has several.

The number of entries is fixed by the setting, so I need a rule for when it differs from the number of lines given. With fewer lines, the remaining entries keep their text, as a number assignment with fewer values keeps the trailing elements. With more lines, the last entry takes the whole remainder, later breaks included. This second rule also keeps single-line settings as they are: their only entry is the last one, so the value is never split and reaches `set_text_at` complete. Refusing surplus lines would instead reject a value that a single-line setting accepts today. With the new code, the example value gives "Good" in entry 0 and "night" in entry 1, while "Good" alone changes only entry 0.

Empty lines count as lines. A value that begins with a break empties entry 0 and fills entry 1, and "Good" followed by one break empties entry 1 of a two-line setting. That gives the user a way to clear a later line, so I don't drop a trailing empty part. The content remains unchecked here. `cfg_text` declares a maximum of 127 characters per line, and `set_text_at` probably applies it, which still has to be checked. The splitting goes into a small helper beside the number and menu ones, and it returns nothing because it has no failure to report.

In the description, the entries appear quoted and separated by commas, and a setting with several ends in, for example, `(text, 2 lines)`, so the user knows how many can be given. With one entry the output is still the quoted text followed by `(text)`. The renderer prints whatever `describe_setting` returns, so it needs no change. Tests should pin the single-entry description and an assignment with a break to a single-entry setting, both unchanged. For a two-entry setting they should cover one line, two lines, three lines, and a leading and a trailing break.

@@ -95,6 +95,23 @@
     return outcome::success();
 }
 
+// Line breaks in the value separate the entries of a text setting. Fewer lines than entries set
+// only the leading ones; the last entry takes all that remains, further breaks included, so a
+// setting of one entry gets the value whole. Empty lines count: "one\n" empties the second entry.
+void assign_text(cfg_text& text, const std::string& value) {
+    std::size_t start = 0;
+    for (int i = 0; i < text.count(); ++i) {
+        bool last = i + 1 == text.count();
+        std::size_t end = last ? std::string::npos : value.find('\n', start);
+        if (end == std::string::npos) {
+            text.set_text_at(value.substr(start), i);
+            return;
+        }
+        text.set_text_at(value.substr(start, end - start), i);
+        start = end + 1;
+    }
+}
+
 // An exact item name via select_by_name wins; labels are tried next with same_name. The failure
 // message lists item names only, not labels.
 outcome assign_menu(cfg_menu& menu, const std::string& value, const std::string& name) {
@@ -145,8 +162,15 @@
         }
         line += "  = " + menu->selected_name() + "  (" + items + ")";
     } else if (const auto* text = dynamic_cast<const cfg_text*>(c.as_kind(cfg_text::kind))) {
-        // Only the first text entry is shown.
-        line += "  = \"" + text->text_at(0) + "\"  (text)";
+        // Every entry is shown; their number is told only when there are several to set.
+        std::string entries;
+        for (int i = 0; i < text->count(); ++i)
+            entries += format("%s\"%s\"", i ? ", " : "", text->text_at(i).c_str());
+        line += "  = " + entries;
+        if (text->count() > 1)
+            line += format("  (text, %d lines)", text->count());
+        else
+            line += "  (text)";
     } else {
         line += "  (" + c.kind_name() + ")";
     }
@@ -185,8 +209,8 @@
     if (auto* menu = dynamic_cast<cfg_menu*>(target.as_kind(cfg_menu::kind)))
         return assign_menu(*menu, values, name);
     if (auto* text = dynamic_cast<cfg_text*>(target.as_kind(cfg_text::kind))) {
-        // Text is stored as given, with no check on its content.
-        text->set_text_at(values, 0);
+        // There is no check on the content of the text, so this cannot fail.
+        assign_text(*text, values);
         return outcome::success();
     }
     return outcome::failure(format("\"%s\" cannot be set from the command line", name.c_str()));
